The tests of the game window check the board and preview pictures in awkward, repeated ways. Preview cells are addressed by raw pixel coordinates, with comments beside them to say which row and column is meant, while board cells are already addressed by row and column. The test that both pictures are back to the plain button face is also written out three times, and it stops at the board without saying anything about the preview. Preview cells should be checked by row and column too, and the blank-picture check should exist once and name the picture that fails. What is checked must stay the same.

The `Window` helper treats the two pictures unequally. `cellColour` takes a row and a column and works out the centre pixel of a board cell, while the preview has only `previewPixel`, which takes raw x and y. A test that wants the preview cell in row 1, column 2 therefore has to pass 22 and 7, and the reader needs the trailing comment to know what that means. The comment and the numbers can drift apart, and the compiler notices nothing.

The arithmetic in `cellColour` is not specific to the board. It multiplies the zero-based column and row by 15 and adds 7, and the preview coordinates in the start test follow the same rule. For row 2, column 3 it gives 2 * 15 + 7 = 37 and 1 * 15 + 7 = 22, which is exactly the pair (37, 22) that the test spells out by hand. So the formula belongs in one place that takes the picture as an argument.

I put it into a static member, `centreColour`, which receives a `QImage`, a row and a column. `cellColour` keeps its name and signature and passes the board picture, so the existing board checks compile and read the same pixel as before. A new `previewColour` passes the preview picture. `boardPixel` then has no work left, because its job was to serve `cellColour`, and `previewPixel` gives way to the row and column form.

One preview check is deliberately not at a cell centre. The pixel (15, 15) is the top left corner of row 2, column 2, and the test expects the silver bevel there. Pushing this through `previewColour(2, 2)` would read (22, 22) instead and test something else. I therefore read that pixel straight from `previewPicture()` and say in a comment that it is a corner. Keeping a general pixel accessor for a single use does not seem worth it.

The second repetition is the blank-picture check. In `layout`, after Стоп in the start test, and at the end of `gameOver`, the tests take the button colour from the window's palette and verify `filledWith` for the board and then for the preview. Two of these places name the colour `face` first, and the third repeats the palette expression inside both checks. It is one idea, that no game is being shown, and it deserves one definition.

The obvious extraction is a function that returns true when both pictures are blank, but a bare `QVERIFY` on it would lose information. Today the failing line at least tells me whether the board or the preview is wrong. Calling `QVERIFY` inside a helper is no better, since it returns only from the helper and the test would carry on. So I let `paintedPictures` return the names of the pictures that are not plain face colour, and compare that text with an empty string. This is close in spirit to `stateOf`, which also turns several conditions into one comparable string.

The values work out like this. If Стоп clears the board but leaves the green plus in the preview, the present code passes the board line and fails on the preview line; under the new code the comparison fails with "preview" as the actual value. If both pictures stay painted, the present code stops at the board and says nothing about the preview, whereas the new code reports "board preview". If both are blank, the helper returns an empty text and the check passes, just as both `QVERIFY` lines pass now.

The strictness does not change. `filledWith` still looks at the whole picture, and the colour still comes from the palette of the same window at the moment of the check. An image without pixels probably counts as filled, as its loops would have nothing to reject, and that applies equally before and after. The check that expects a wholly grey board while a game runs is a different matter, because it concerns empty cells and not the face colour, so it keeps using `filledWith` directly.

I considered taking the number 15 from `TetrisPainter::CellSize`, which I know the program declares. I keep the literal, because a test that borrows the constant from the code under test would follow a wrong cell size instead of catching it. The worked example in the comment, (52, 7) for row 1, column 4, also stays true for either picture, so it moves along with the formula into the shared function.

No new test case is needed, since the existing ones exercise both helpers. The start test covers `previewColour` with three green cells and two grey ones: rows 1 and 2, columns 1 and 4 for the grey pair, which map to (7, 7) and (52, 22) as today. The blank check runs before any game, after Стоп and after the game is over. What I have to watch is the order of row and column in the converted calls, because the pixel form puts x first and the cell form puts the row first.

@@ -52,13 +52,19 @@
     // Returns the tool button that shows the action, which clicks and focus checks need because an
     // action has no geometry of its own.
     QWidget* button(QAction* action) const { return w->tbGame->widgetForAction(action); }
-    QColor boardPixel(int x, int y) const { return w->boardPicture().pixelColor(x, y); }
-    QColor previewPixel(int x, int y) const { return w->previewPicture().pixelColor(x, y); }
+    // The centre pixel of cell (row, column) of either picture.
+    static QColor centreColour(const QImage& picture, int row, int column) {
+        // Cells are 15 pixels square and counted from 1, so the centre sits 7 pixels in: row 1,
+        // column 4 gives (52, 7).
+        return picture.pixelColor((column - 1) * 15 + 7, (row - 1) * 15 + 7);
+    }
     // The centre pixel of board cell (row, column).
     QColor cellColour(int row, int column) const {
-        // Cells are 15 pixels square and counted from 1, so the centre sits 7 pixels in: row 1,
-        // column 4 gives (52, 7).
-        return boardPixel((column - 1) * 15 + 7, (row - 1) * 15 + 7);
+        return centreColour(w->boardPicture(), row, column);
+    }
+    // The centre pixel of preview cell (row, column).
+    QColor previewColour(int row, int column) const {
+        return centreColour(w->previewPicture(), row, column);
     }
 
     // Declared before w, so the metric is already set when the constructor body builds the window,
@@ -76,6 +82,18 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// Names the pictures that show anything but the plain button face colour. Without a game both are
+// blank and the text is empty; otherwise a failed comparison tells which picture is wrong.
+QString paintedPictures(const TfrmTetris& w) {
+    const QColor face = w.palette().color(QPalette::Button);
+    QStringList painted;
+    if (!filledWith(w.boardPicture(), face))
+        painted << u"board"_s;
+    if (!filledWith(w.previewPicture(), face))
+        painted << u"preview"_s;
+    return painted.join(u' ');
 }
 
 // Flags of Старт, Пауза, Стоп and Вихід, then the timer and FGameStarted, as "1"/"0".
@@ -161,10 +179,8 @@
     QCOMPARE(w.lbScore->y(), w.Label1->y());
     QVERIFY(w.lbSpeed->x() > w.Label2->geometry().right());
     QCOMPARE(w.lbSpeed->y(), w.Label2->y());
-    const QColor face = w.palette().color(QPalette::Button);
     // Before any game both pictures show only the button face colour, not the grey of empty cells.
-    QVERIFY(filledWith(w.boardPicture(), face));
-    QVERIFY(filledWith(w.previewPicture(), face));
+    QCOMPARE(paintedPictures(w), QString());
     // Centred on the desktop.
     const QPoint offset = w.geometry().center() - w.screen()->geometry().center();
     // Two pixels of slack allow for integer rounding of the centre; the offset is printed on
@@ -344,12 +360,13 @@
     QVERIFY(filledWith(w.boardPicture(), grey));
     // The preview shows the plus square by square.
     const QColor green(0, 255, 0);
-    QCOMPARE(game.previewPixel(22, 7), green);  // row 1, column 2
-    QCOMPARE(game.previewPixel(7, 22), green);  // row 2, column 1
-    QCOMPARE(game.previewPixel(37, 22), green); // row 2, column 3
-    QCOMPARE(game.previewPixel(7, 7), grey);
-    QCOMPARE(game.previewPixel(52, 22), grey);                  // row 2, column 4
-    QCOMPARE(game.previewPixel(15, 15), QColor(192, 192, 192)); // bevel of row 2, column 2
+    QCOMPARE(game.previewColour(1, 2), green);
+    QCOMPARE(game.previewColour(2, 1), green);
+    QCOMPARE(game.previewColour(2, 3), green);
+    QCOMPARE(game.previewColour(1, 1), grey);
+    QCOMPARE(game.previewColour(2, 4), grey);
+    // The top left corner of row 2, column 2 belongs to the bevel, not to the fill.
+    QCOMPARE(w.previewPicture().pixelColor(15, 15), QColor(192, 192, 192));
     // One tick brings the square block into row 1, where it fills columns 4 and 5 only.
     w.Timer1Timer();
     const QColor red(255, 0, 0);
@@ -359,9 +376,7 @@
     QCOMPARE(game.cellColour(2, 4), grey);
     // Стоп clears both pictures to the face colour and empties both value labels.
     w.btnStopClick();
-    const QColor face = w.palette().color(QPalette::Button);
-    QVERIFY(filledWith(w.boardPicture(), face));
-    QVERIFY(filledWith(w.previewPicture(), face));
+    QCOMPARE(paintedPictures(w), QString());
     QVERIFY(w.lbScore->text().isEmpty());
     QVERIFY(w.lbSpeed->text().isEmpty());
 }
@@ -515,8 +530,7 @@
     QCOMPARE(bottomDuringMessage, QColor(0, 0, 255));
     // Then as "Стоп".
     QCOMPARE(stateOf(w), u"100100"_s);
-    QVERIFY(filledWith(w.boardPicture(), w.palette().color(QPalette::Button)));
-    QVERIFY(filledWith(w.previewPicture(), w.palette().color(QPalette::Button)));
+    QCOMPARE(paintedPictures(w), QString());
     QVERIFY(w.lbScore->text().isEmpty());
 }
 
